The copy loses extended attributes when a file's attributes change while they are being read. If a name is added between asking for the size of the name list and reading the list, the read fails and the item is copied with no attributes. If a value grows or shrinks between its size call and its read, that attribute is skipped. In these cases the list or value should be read again with its new size, a limited number of times. A value that keeps changing should be skipped with one clear line in the log, so that the copy always moves on.

Every attribute read here takes two calls. The first call passes no buffer and returns a size, and the second reads into a buffer of exactly that size. Nothing stops another process from changing the attributes between the two. The code notices when this happens, but it treats it as a final failure. That is too harsh, because the attribute is still there and only its size is out of date.

The name list suffers most. `LoadNameList` asks for the size, assigns that many bytes to `xattrNameList` and calls `MetaListXattrs` again. If a name was added in between, the second call returns -1 with `ERANGE`, as the function's contract states. The present code logs this as an error and returns false, which is the same answer it gives for an item without attributes. One new name therefore costs the item its other attributes too.

Values have the same weakness in two places. In `PackEntry`, a failed read returns `kDropped`, and so does a read whose length differs from the size asked for. In `DoReadXAttrsOneByOne`, any result other than `got == size` goes to a branch that logs an error, after which the cursor moves past the name. That branch also logs `errno` when the read succeeded with a shorter length, so the number in the log may have nothing to do with what happened.

Take a value that is 10 bytes long when its size is asked for and 16 bytes long when it is read, under a name of 4 characters. `nameLen` counts the terminating NUL, so it is 5. When the attribute is sent alone, `need` is 5 + 10 + 12 = 27. The read into 10 bytes gives -1 with `ERANGE`, and the attribute is skipped. With a second attempt the size call gives 16, `need` becomes 33, and the attribute goes out complete, provided it does not change again.

Shrinking works the same way. If the size call gives 10 and the read returns 6, both present paths skip the attribute. In the new version the mismatch leads to another attempt, whose size call gives 6 and whose read returns 6. I could keep the 6 bytes already read, since they are probably the whole value, but the alone path would then have to commit less ring space than it asked for. Starting over keeps the announced length equal to the space requested, and it only costs two more calls in a rare case.

An empty value needs care. With a size of 0, the second `MetaGetXattr` call is itself a size query, so it returns a length and reads nothing. If the value has grown from empty to 8 bytes, the call returns 8 and no `ERANGE`. The test for a change therefore has to be "failed with `ERANGE`, or returned a different length", not `ERANGE` alone. I put that test in one small function, `ValueChangedSize`, so that both value paths apply the same rule. It has to run directly after the read because it looks at `errno`.

The number of attempts needs a limit. Some process could rewrite an attribute continuously, and the read task must not stay on one file because of it. I allow three reads in all, held in `kMaxAttributeReads`. A single concurrent change is covered by the second read, and the third leaves some margin. There is no pause between attempts, because a pause would hold up the whole copy for the sake of one attribute.

The alternative for attributes sent alone is to return with the cursor unchanged and let the read task enter the same state again, as it does when the ring is full. That would need a counter kept between calls, and the context structure has no field for one. A loop inside the step needs no stored state. To keep that loop readable, I move the work for one attempt into `SendXAttrAlone`, which reports its outcome with the existing `PackResult` values plus a new `kChanged`. `PackEntry` uses `kChanged` too, and `PackNameList` does the repeating there.

Room in the ring must be checked again on every attempt. `PackEntry` asks for the size afresh each time and compares it with the remaining room before reading, so a grown value that no longer fits gives `kNoRoom`. `PackNameList` already answers `kNoRoom` by switching to the state that sends attributes one by one, and I rely on that for values that outgrow the packed piece. `SendXAttrAlone` also recomputes `need` each time, compares it with `MaxPiece` and requests space again. A value that has grown beyond a piece is reported as too large and is not read.

Requesting space twice without committing the first request should be harmless. The present alone path already does this when a value read fails: it has obtained space, commits nothing, and the next name asks again. Waiting for space stays with the caller. On `kNoRoom`, `DoReadXAttrsOneByOne` logs the detail line, sets `waitingForSpace` if no read error is posted, and returns with the cursor still on the same name. The attempt count then starts afresh on the next entry, which is fine because waiting depends on the ring and not on the attribute.

Real errors must not be repeated. If an attribute is removed between the two calls, the read gives `ENODATA`, `ValueChangedSize` is false, and the present error lines are written with the right `errno`. The same holds for I/O errors. For the name list, only `ERANGE` leads to another read. If the repeated size call fails, the loop ends and the error is logged as one of getting the keys. If that call returns 0, the last attribute has gone and the function returns false, as it does for an item without attributes. A list that comes back shorter is already accepted and cut to length, so I leave that branch alone.

The log changes slightly. A change of size that a later attempt overcomes writes nothing, since an error line for an attribute that is then copied would mislead. The old line about different sizes in `PackEntry` goes away. When all three reads meet a change, one line names the attribute and says that it was not copied. Both value paths use the same function for that line, so it reads the same whichever path gave up. A name list that still grows on the third read ends in the present error line with `ERANGE`.

The format of the message does not change. An attribute sent alone is still a count of 1, the name length, the name, the value length and the value, and the length posted is still `need`. The write task should therefore need no change. The resource fork name is still skipped before any size call in the alone path; the test simply moves to the caller, which also removes the artificial size of -2 that stood for it.

Tests should pin down the outcome for a value that grows once, one that shrinks once, and one that goes from empty to non-empty, in both the packed and the alone path. Each should arrive once, with its new content. A value that changes on every read should be left out while the names after it still arrive, which proves that the loop ends. For the list, a name added between the two calls should leave the item with its old attributes and the new one. This requires a way to change attributes between two calls, probably a hook in the metadata layer, and whether one exists still has to be checked.

@@ -25,6 +25,10 @@
 // An attribute sent alone: count, name length and value length words.
 constexpr size_t kOneByOneOverhead = 12;
 
+// How often a name list or a value is read in all when it changes size
+// between the call that asks for its size and the one that reads it.
+constexpr int kMaxAttributeReads = 3;
+
 void PutU32(UInt8* p, UInt32 v) { std::memcpy(p, &v, 4); }
 
 Boolean IsResourceForkName(const char* name) {
@@ -55,7 +59,7 @@
 // has no attributes or they can't be listed (logged).
 Boolean LoadNameList(MPCopyContext* ctx) {
   const char* path = ctx->pathBuffer;
-  const ssize_t size = MetaListXattrs(path, nullptr, 0);
+  ssize_t size = MetaListXattrs(path, nullptr, 0);
   if (size < 0) {
     const int savedErrno = errno;
     LogCStrings(path, nullptr, nullptr);
@@ -65,7 +69,15 @@
   if (size == 0) return false;
   ctx->xattrNameList.assign(size_t(size), '\0');
   ctx->xattrNameCursor = 0;
-  const ssize_t got = MetaListXattrs(path, ctx->xattrNameList.data(), ctx->xattrNameList.size());
+  ssize_t got = MetaListXattrs(path, ctx->xattrNameList.data(), ctx->xattrNameList.size());
+  for (int reads = 1; got < 0 && errno == ERANGE && reads < kMaxAttributeReads; ++reads) {
+    // Names were added since the size was asked for: read the longer list.
+    size = MetaListXattrs(path, nullptr, 0);
+    if (size < 0) break;
+    if (size == 0) return false;
+    ctx->xattrNameList.assign(size_t(size), '\0');
+    got = MetaListXattrs(path, ctx->xattrNameList.data(), ctx->xattrNameList.size());
+  }
   if (got < 0) {
     const int savedErrno = errno;
     LogCStrings(path, nullptr, nullptr);
@@ -108,8 +120,23 @@
   }
 }
 
-// Outcome of packing one entry into the ring.
-enum class PackResult { kPacked, kDropped, kNoRoom };
+// Outcome of packing one entry into the ring. kChanged: the value changed
+// size while it was read, nothing was packed and it may be tried again.
+enum class PackResult { kPacked, kDropped, kNoRoom, kChanged };
+
+// True when reading a value into `size` bytes shows that it changed size
+// since `size` was asked for: it no longer fits, or has another length.
+// Looks at errno, so it is called right after the read.
+Boolean ValueChangedSize(ssize_t got, ssize_t size) {
+  return got < 0 ? errno == ERANGE : got != size;
+}
+
+// An attribute given up after kMaxAttributeReads reads.
+void LogStillChanging(const char* name) {
+  LogCStrings(name, nullptr, nullptr);
+  LogMessage(kLogClassError, "MPCopyEA: attribute '^v1' changed size during each of ^1 reads, NOT COPIED!",
+             kMaxAttributeReads);
+}
 
 // Packs the name at `at` with its value at out[*used], within `room` bytes.
 PackResult PackEntry(MPCopyContext* ctx, const char* name, size_t nameLen, UInt8* out,
@@ -125,16 +152,11 @@
   const size_t valueAt = *used + 4 + nameLen + 4;
   if (room - *used - 4 - nameLen < 4 + size_t(size)) return PackResult::kNoRoom;
   const ssize_t got = MetaGetXattr(ctx->pathBuffer, name, out + valueAt, size_t(size));
+  if (ValueChangedSize(got, size)) return PackResult::kChanged;
   if (got < 0) {
     const int savedErrno = errno;
     LogCStrings(name, nullptr, nullptr);
     LogMessage(kLogClassError, "MPCopyEA: DoReadXAttrList: getxattr )2) error ^1 getting attribute '^v1'.", savedErrno);
-    return PackResult::kDropped;
-  }
-  if (got != size) {
-    LogCStrings(name, nullptr, nullptr);
-    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrList: getxattr returned DIFFERENT sizes = ^1 and ^2 for attribute '^v1'",
-               SInt64(size), SInt64(got));
     return PackResult::kDropped;
   }
   PutU32(out + *used, UInt32(nameLen));
@@ -162,7 +184,10 @@
       ctx->xattrNameCursor = at + nameLen;
       continue;
     }
-    const PackResult r = PackEntry(ctx, name, nameLen, out, room, &used);
+    PackResult r = PackResult::kChanged;
+    for (int reads = 0; r == PackResult::kChanged && reads < kMaxAttributeReads; ++reads)
+      r = PackEntry(ctx, name, nameLen, out, room, &used);
+    if (r == PackResult::kChanged) LogStillChanging(name);
     if (r == PackResult::kNoRoom) {
       ctx->readState = kReadStateXAttrOneByOne;
       break;
@@ -177,6 +202,51 @@
 void PostXAttrKeys(MPCopyContext* ctx, SInt32 offset, SInt32 length) {
   if (OSStatus err = PostWriteMessage(ctx, WRITE_XATTR_KEYS_MSG, UInt32(offset), UInt32(length)))
     LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrList: error ^1 from 'MPNotifyQueue(WRITE_XATTR_KEYS_MSG)' !", err);
+}
+
+// Sends the name with its value in a message of its own. kNoRoom when the
+// ring has no space for it now; kDropped (logged) when the value can't be
+// read or is too large for any piece.
+PackResult SendXAttrAlone(MPCopyContext* ctx, const char* name, size_t nameLen) {
+  const char* path = ctx->pathBuffer;
+  const ssize_t size = MetaGetXattr(path, name, nullptr, 0);
+  if (size < 0) {
+    const int savedErrno = errno;
+    LogCStrings(path, name, nullptr);
+    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: ERROR ^1 from 'getxattr' getting size of key '^v2'", savedErrno);
+    LogCStrings(path, name, nullptr);
+    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: Path = '^v1'.");
+    return PackResult::kDropped;
+  }
+  const size_t need = nameLen + size_t(size) + kOneByOneOverhead;
+  if (need > size_t(MaxPiece(ctx))) {
+    // No piece of the ring can ever hold it: waiting would never end.
+    LogCStrings(path, name, nullptr);
+    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: ERROR - attribute '^v2' needs ^1 bytes, more than a piece of the copy buffer (^2), NOT COPIED!",
+               SInt64(need), MaxPiece(ctx));
+    return PackResult::kDropped;
+  }
+  SInt32 offset = 0;
+  if (GetReadBufferBytesAvailable(ctx, need, 0, &offset) < need) return PackResult::kNoRoom;
+  UInt8* out = ctx->copyBuffer + offset;
+  const ssize_t got = MetaGetXattr(path, name, out + 8 + nameLen + 4, size_t(size));
+  if (ValueChangedSize(got, size)) return PackResult::kChanged;
+  if (got < 0) {
+    // A value that can no longer be read is skipped.
+    const int savedErrno = errno;
+    LogCStrings(path, name, nullptr);
+    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: ERROR ^1 from 'getxattr' getting size of key '^v2'", savedErrno);
+    LogCStrings(path, name, nullptr);
+    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: Path = '^v1'.");
+    return PackResult::kDropped;
+  }
+  PutU32(out, 1);
+  PutU32(out + 4, UInt32(nameLen));
+  std::memcpy(out + 8, name, nameLen);
+  PutU32(out + 8 + nameLen, UInt32(got));
+  CommitBufferData(ctx, offset, SInt32(need));
+  PostXAttrKeys(ctx, offset, SInt32(need));
+  return PackResult::kPacked;
 }
 
 }  // namespace
@@ -296,46 +366,17 @@
   }
   const char* name = list.data() + at;
   const size_t nameLen = strnlen(name, list.size() - at) + 1;
-  const char* path = ctx->pathBuffer;
-  const ssize_t size = IsResourceForkName(name) ? -2 : MetaGetXattr(path, name, nullptr, 0);
-  if (size == -1) {
-    const int savedErrno = errno;
-    LogCStrings(path, name, nullptr);
-    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: ERROR ^1 from 'getxattr' getting size of key '^v2'", savedErrno);
-    LogCStrings(path, name, nullptr);
-    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: Path = '^v1'.");
-  }
-  const size_t need = nameLen + size_t(size < 0 ? 0 : size) + kOneByOneOverhead;
-  if (size >= 0 && need > size_t(MaxPiece(ctx))) {
-    // No piece of the ring can ever hold it: waiting would never end.
-    LogCStrings(path, name, nullptr);
-    LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: ERROR - attribute '^v2' needs ^1 bytes, more than a piece of the copy buffer (^2), NOT COPIED!",
-               SInt64(need), MaxPiece(ctx));
-  } else if (size >= 0) {
-    SInt32 offset = 0;
-    if (GetReadBufferBytesAvailable(ctx, need, 0, &offset) < need) {
+  if (!IsResourceForkName(name)) {
+    PackResult r = PackResult::kChanged;
+    for (int reads = 0; r == PackResult::kChanged && reads < kMaxAttributeReads; ++reads)
+      r = SendXAttrAlone(ctx, name, nameLen);
+    if (r == PackResult::kNoRoom) {
       if (LoggingDetails())
         LogMessage(kLogFileCopyingDetails, "MPCopyEA:DoReadXAttrsOneByOne: no space available in copy buffer, waiting.");
       if (ctx->readErrorType == 0) ctx->waitingForSpace = 1;
       return;  // the same name is tried again
     }
-    UInt8* out = ctx->copyBuffer + offset;
-    const ssize_t got = MetaGetXattr(path, name, out + 8 + nameLen + 4, size_t(size));
-    if (got == size) {
-      PutU32(out, 1);
-      PutU32(out + 4, UInt32(nameLen));
-      std::memcpy(out + 8, name, nameLen);
-      PutU32(out + 8 + nameLen, UInt32(got));
-      CommitBufferData(ctx, offset, SInt32(need));
-      PostXAttrKeys(ctx, offset, SInt32(need));
-    } else {
-      // A value that can no longer be read (or changed size) is skipped.
-      const int savedErrno = errno;
-      LogCStrings(path, name, nullptr);
-      LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: ERROR ^1 from 'getxattr' getting size of key '^v2'", savedErrno);
-      LogCStrings(path, name, nullptr);
-      LogMessage(kLogClassError, "MPCopyEA:DoReadXAttrsOneByOne: Path = '^v1'.");
-    }
+    if (r == PackResult::kChanged) LogStillChanging(name);
   }
   ctx->xattrNameCursor = at + nameLen;
   if (SkipZeroBytes(list, ctx->xattrNameCursor, list.size()) >= list.size()) FinishXAttrs(ctx);
